In the built-in template builder, settings that several kinds of print element share are written out again in each add method. Text and footer both spell out text plus font, box and line both spell out colour plus line width, field and text both convert the alignment to its raw number, and each single-font element fetches its font itself. If one of these rules changes, every copy has to be found. Each shared setting should be written once, and the templates that the builder produces and its public methods must stay exactly as they are.

The add methods in this builder follow one pattern: they take a new element from `newElement`, call its setters and copy font values into it. That is fine for settings that belong to one kind of element. It is less fine for settings that two or three kinds have in common, because those are spelled out again each time.

The repetition is easy to name. `addText` and `addFooter` both call `setText` and then `apply` on the element's `font()`. `addAddress` makes the same `font()` call for its single font. `addField` and `addText` both write `setAlignment(int(alignment))`. `addBox` and `addLine` both set a colour and a `lineWidth`, and only the name of the colour setter differs between them.

None of this is wrong today, but the copies hide rules. That an alignment is handed over as a raw number is one rule, yet it stands as a cast in two methods. The remark that a text may hold field tokens sits above `addText` only, although the layout passes a document token to `addFooter` as well. Someone reading the footer method does not learn that from the builder.

The element classes offer no shared base to move this into. `QKPrintElement` has the frame and the template, while `setText`, `setAlignment`, `font` and `setLineWidth` are declared separately in each subclass under the same names. A base class or an interface would mean changing those headers. Function templates in an anonymous namespace of this source file reach the same setters by name, are checked at compile time, and leave every header alone.

I also consider setting the values through the Qt properties by name, since each of them is a `Q_PROPERTY`. That would shorten the code, but a misspelt name would only show up at run time as a missing value in a printed document. The typed setters are safer, so the templates call them directly. A setter that an element lacks then stops the build.

Fonts need one extra step. `apply` is a private static member, so a free function cannot call it. I move its body, including the null check, into a file-local `copyFont`, and `apply` calls that. `apply` remains the call for elements with two fonts, such as the title and value fonts in `addField`, where the method has to say which font object gets which values. Elements with a single font use `setFont`, and `setText` builds on `setFont`. The four font values are still read in exactly one place.

For box and line, `setStroke` takes the colour setter as a pointer to member, because the box calls it `setStrokeColor` and the line calls it `setColor`. Both have the same signature, a `const QColor &` and no result, so one template fits both. Two overloads would repeat the very pair of calls I want to write once. `setFillColor` and `setCornerRadius` belong to the box alone and stay in `addBox`.

Take a band, which the layout draws with `addBox`, an invalid stroke colour, an accent fill and a line width of 0. At present the box receives the invalid stroke, the fill, width 0 and then the radius. Afterwards it receives the invalid stroke, width 0, the fill and then the radius. All four properties end with the same values, so the box still has a fill and no outline. For `addLine` with a width of 1.5, the line gets its colour and then 1.5, before and after.

Now take `addFooter` with the text "Invoice" and a font of family "Sans", 9 points, weight 400 and no slant. Today the footer gets the text, page numbers switched on, and then `setValues` with "Sans", 9, 400 and false. With the shared helper it gets the text and the font first and the page numbers after that. The values are identical, and only the order of the calls differs. `addText` likewise sets its font before the alignment and the colour, where it now sets the font last.

That order should not matter. Each setter stores its own attribute, and none of these attributes is derived from another. The builder works in its own context without a store, and the layout reads the result only through `dictionary`, which describes the finished template. Elements are still created in the same sequence by `newElement`, so the drawing order is unaffected. A null font object is still skipped, because the check moves along with the copying.

The comments have to follow the code. The sentence about field tokens moves to the shared text helper, where it covers text and footer alike. The sentence about copying four values moves to `copyFont`, and `apply` gets one that says which elements it is for. Each template names the kinds it serves, so a reader knows where a change to it takes effect. The public signatures and defaults stay put, so the layout's calls compile unchanged.

A test should pin the result and not the helpers. It can build a template with one text, one footer, one field, one box, one line and one address, and compare the values in the dictionary's elements with the arguments. The cases most worth having are an alignment other than left on both field and text, different fonts for a field's title and value, and a box with an invalid stroke beside a valid fill, since that would expose swapped colours. Such a test should pass both before and after this change, which is the point of it.

@@ -21,6 +21,50 @@
 #include "FimboCore/printing/model/QKTextElement.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
 
+namespace {
+
+using Font = QKBuiltInTemplateBuilder::Font;
+
+// The element classes declare properties of the same name without a common base for them, so the
+// settings that several kinds share are templates here. Each names the kinds it serves.
+
+// Copies the four values into the element's own font object; a null target is skipped.
+void copyFont(QKFont *target, const Font &font)
+{
+    if (target)
+        target->setValues(font.family, font.pointSize, font.weight, font.italic);
+}
+
+// Address, text and footer: the kinds with a single font.
+template <typename T> void setFont(T *element, const Font &font)
+{
+    copyFont(element->font(), font);
+}
+
+// Text and footer. The text is passed on unchanged, so it may hold field tokens, as the layout's
+// headings do.
+template <typename T> void setText(T *element, const QString &text, const Font &font)
+{
+    element->setText(text);
+    setFont(element, font);
+}
+
+// Field and text. The elements take an alignment as its raw value.
+template <typename T> void setAlignment(T *element, QKPrintTextAlignment alignment)
+{
+    element->setAlignment(int(alignment));
+}
+
+// Box and line, whose colour setters differ in name only.
+template <typename T>
+void setStroke(T *element, void (T::*setColor)(const QColor &), const QColor &color, qreal lineWidth)
+{
+    (element->*setColor)(color);
+    element->setLineWidth(lineWidth);
+}
+
+} // namespace
+
 // The template is created by the context, so m_context must stay declared before m_template:
 // members are initialised in the order of their declaration.
 QKBuiltInTemplateBuilder::QKBuiltInTemplateBuilder()
@@ -42,18 +86,18 @@
     return element;
 }
 
-// Copies the four values into the element's own font object; a null target is skipped.
+// For the elements with two fonts, where the caller has to say which of them is meant; those with
+// a single font go through setFont.
 void QKBuiltInTemplateBuilder::apply(QKFont *target, const Font &font)
 {
-    if (target)
-        target->setValues(font.family, font.pointSize, font.weight, font.italic);
+    copyFont(target, font);
 }
 
 void QKBuiltInTemplateBuilder::addAddress(const QRectF &frame, int addressType, const Font &font)
 {
     auto *address = newElement<QKAddressElement>(frame);
     address->setAddressType(addressType);
-    apply(address->font(), font);
+    setFont(address, font);
 }
 
 // The title font is set even when showsTitle is false, as it is for the layout's headings.
@@ -63,7 +107,7 @@
     auto *element = newElement<QKContextFieldElement>(frame);
     element->setDocumentField(int(field));
     element->setShowsTitle(showsTitle);
-    element->setAlignment(int(alignment));
+    setAlignment(element, alignment);
     apply(element->titleFont(), titleFont);
     apply(element->valueFont(), valueFont);
 }
@@ -78,15 +122,13 @@
     apply(items->itemFont(), itemFont);
 }
 
-// The text is passed on unchanged, so it may hold field tokens, as the layout's headings do.
 void QKBuiltInTemplateBuilder::addText(
     const QRectF &frame, const QString &text, const Font &font, QKPrintTextAlignment alignment, const QColor &color)
 {
     auto *element = newElement<QKTextElement>(frame);
-    element->setText(text);
-    element->setAlignment(int(alignment));
+    setText(element, text, font);
+    setAlignment(element, alignment);
     element->setTextColor(color);
-    apply(element->font(), font);
 }
 
 // A plain filled band is an invalid stroke with line width 0.
@@ -94,9 +136,8 @@
     const QRectF &frame, const QColor &stroke, const QColor &fill, qreal lineWidth, qreal cornerRadius)
 {
     auto *box = newElement<QKBoxElement>(frame);
-    box->setStrokeColor(stroke);
+    setStroke(box, &QKBoxElement::setStrokeColor, stroke, lineWidth);
     box->setFillColor(fill);
-    box->setLineWidth(lineWidth);
     box->setCornerRadius(cornerRadius);
 }
 
@@ -104,9 +145,7 @@
 // them, so callers pass the same value for both.
 void QKBuiltInTemplateBuilder::addLine(const QRectF &frame, const QColor &color, qreal lineWidth)
 {
-    auto *line = newElement<QKLineElement>(frame);
-    line->setColor(color);
-    line->setLineWidth(lineWidth);
+    setStroke(newElement<QKLineElement>(frame), &QKLineElement::setColor, color, lineWidth);
 }
 
 // With the aspect ratio kept, a square logo in the layout's 140 by 48 frame is at most 48 wide.
@@ -126,9 +165,8 @@
 void QKBuiltInTemplateBuilder::addFooter(const QRectF &frame, const QString &text, const Font &font)
 {
     auto *footer = newElement<QKFooterElement>(frame);
-    footer->setText(text);
+    setText(footer, text, font);
     footer->setShowsPageNumbers(true);
-    apply(footer->font(), font);
 }
 
 // The method is const, yet it changes the template: const covers the pointer, not what it points
